latency_bench shows the speed-up for each reader count, but not why it levels off. It also treats the share as able to serve any number of round trips at once, which flatters high reader counts.

For each reader count, also print the median run's round trips for opens and for further batches, the peak number under way and the average over the run, placed before the list verdict. Add `--at-once N` to limit how many the share serves at a time; 0, the default, means no limit. The closing line should count the delays of the 0-reader run that it compares against.

The bench replaces the folder calls with slow ones, and each delay goes through `wait_once`, which sleeps for `delay` and adds one to `delays_taken`. That single counter is all the bench knows about its round trips. It does not separate a folder open from a further batch, and it holds no information about how many threads were sleeping at the same moment.

The overlap is what reader threads are for. Each row prints the median and minimum wall time, the CPU time and the speed-up, so it can show that 16 readers do no better than 8, but not the reason. Either the readers are idle because the walk does not hand them folders fast enough, or they are all waiting and something else takes the time. The number of round trips under way, at its peak and on average, tells these cases apart.

The second gap is in the model. `wait_once` sleeps in whichever thread calls it, with no regard for the others, so sixteen threads get sixteen round trips served in the time of one. A real share usually serves a limited number of requests at a time. A bench without such a limit can only make more readers look better, which is a poor basis for choosing a reader count.

The closing line has a smaller flaw. `delays_taken` is set to zero before every run, so after the loops it holds the count of the last run of the last reader count. The line then divides `base`, the median of the 0-reader runs, by a waiting time computed from that other run. If reader threads cause a different number of opens, the ratio mixes two different workloads. Whether they do still has to be checked, but the line should not depend on the answer.

I replace the counter with a small record, `round_trips_t`: opens, batches, the peak, and the seconds spent being served. `wait_once` takes a pointer to the member to increment, so `slow_open` and `slow_open_child` count under `opens` and `slow_read` under `batches`. The point at which `slow_read` waits stays the same. With the default batch of 128, a folder of 300 items costs one open and two further batches, at 128 and at 256 items. Today that adds 3 to one number; afterwards it shows as 1 and 2.

For the limit I use a mutex and a condition variable from the standard library. The os table has its own locks, but those rows are what the program under test runs on, and the seam should not depend on them. A counting semaphore would fit too, but it needs a newer language standard than I want to assume, and I would still need a separate place to track the peak. With a mutex, the turn, the peak and the counts all sit under one lock, and no atomic is needed in this file any more, so the `<atomic>` include goes as well.

The lock is not held during the sleep, otherwise the round trips would run one after another. A thread takes the lock, waits until `under_way` is below `at_once`, increments `under_way`, raises the peak if needed and unlocks. After sleeping it locks again, decrements `under_way`, adds to the record, and wakes one waiter. One is enough, because each finished round trip frees exactly one turn. When `at_once` is 0 the condition holds immediately and no thread ever queues.

The average is the summed service time divided by the wall time of the run. I measure each sleep with the steady clock instead of adding the nominal `delay`, because a sleep can last longer than asked, and with a short delay the error would matter. Time spent queueing for a turn is left out, so the average counts only what the share is working on. With `--at-once 4` and 16 readers, the peak can therefore not exceed 4, and the average stays at or below it too.

The figures in a row have to belong together. Today the wall times go into a plain vector of doubles that is sorted, which loses any link to the run they came from. I keep a `bench_run_t` per run, holding the wall time and the round trips, and sort by wall time. The element at `size() / 2` is then a whole run, so the peak and the average describe the same run as the printed median. Taking the median of each column separately would produce a row that no run ever had.

`take_trips` returns the record and clears it, and I call it right after the wall time is taken. That makes the reset before each run unnecessary: the record starts out empty, and each successful run leaves it empty again. A failed run returns from `main`, so nothing stale can reach a later one. This relies on the listing having ended all its reader threads by the time `run_listing` returns, which the present reset of `delays_taken` relies on as well.

`base` becomes a whole `bench_run_t`, so the closing line takes both its delay count and its wall time from the 0-reader median run. Its wording stays as it is. Suppose that run makes 1000 round trips at 1000 us in 1.1 s, while the last run with 16 readers makes 1010. The present line prints 1010 delays, 1.010 s and 1.09x. The new one prints 1000, 1.000 s and 1.10x, which is the figure the sentence claims to give.

As for the output, the four new columns go between the speed-up and the verdict, so the existing columns keep their order and the verdict stays at the end of the row. Anyone picking out the verdict by its field number would have to adjust. The line naming the limit appears only when one is set. `--at-once` follows the way the neighbouring options are read, with a negative value taken as 0, and it appears in the usage text and in the comment at the top.

The cost is two short lock sections and two clock readings per round trip. Against a sleep of a millisecond that is negligible, but it does count towards the process's CPU time, so CPU figures from runs with a delay near zero should not be compared closely with older ones. The measured listing itself is untouched, so the comparison of its bytes means what it meant before.

A check by hand should cover three things. With 0 readers the peak should be 1 and the average at most 1, because one thread does all the reading. With 4 readers the peak may reach 5, since the walk's own thread reads beside them. With `--at-once 1` the peak must be 1 for every reader count and the speed-up should stay near 1, while the lists are still reported as identical.

@@ -3,10 +3,17 @@
 // walk reading alone and with reader threads. Every list must be the same
 // bytes as the one of the walk reading alone.
 //
-//   latency_bench TREE OUTDIR [--delay-us 1000] [--batch 128] [--readers 0,4,8,16] [--runs 3]
+//   latency_bench TREE OUTDIR [--delay-us 1000] [--batch 128] [--at-once 0]
+//                 [--readers 0,4,8,16] [--runs 3]
+//
+// --at-once is how many round trips the share serves at a time; the others
+// wait for their turn. 0 sets no limit.
 //
 // Prints, for each reader count, the median wall time of --runs runs, the
-// CPU time of the process over them, and the speed-up against 0 readers.
+// CPU time of the process over them, and the speed-up against 0 readers;
+// then, of the run with the median time, its round trips for folder opens
+// and for further batches, the most that were under way at once, and how
+// many were under way on average over the run.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,10 +21,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,26 +39,69 @@
 
 std::chrono::microseconds delay{1000};
 unsigned batch = 128;
-std::atomic<unsigned long> delays_taken{0};
+unsigned at_once = 0;  // round trips the share serves at a time; 0: no limit
+
+// The round trips of one run.
+struct round_trips_t {
+    unsigned long opens;    // for folder opens
+    unsigned long batches;  // for further batches of items read
+    unsigned peak;          // the most under way at one moment
+    double served;          // seconds they took, added up, without the wait for a turn
+};
+
+// One timed listing.
+struct bench_run_t {
+    double wall;  // seconds
+    round_trips_t trips;
+};
+
+std::condition_variable turn_free;
+std::mutex share_lock;  // guards the two below
+unsigned under_way = 0;
+round_trips_t trips = {};
 
 // A folder is opened and read to its end by one thread, so the count of
 // items read since the open can live with the thread.
 thread_local unsigned items_since_open = 0;
 
-void wait_once() {
+// One round trip, counted under its cause. Where the share serves only so
+// many at a time, it waits for its turn first.
+void wait_once(unsigned long round_trips_t::*cause) {
+    std::unique_lock<std::mutex> held(share_lock);
+    turn_free.wait(held, [] { return at_once == 0 || under_way < at_once; });
+    ++under_way;
+    trips.peak = std::max(trips.peak, under_way);
+    held.unlock();
+
+    const auto started = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(delay);
-    delays_taken.fetch_add(1, std::memory_order_relaxed);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+
+    held.lock();
+    --under_way;
+    ++(trips.*cause);
+    trips.served += took.count();
+    held.unlock();
+    turn_free.notify_one();
+}
+
+// The round trips since the last call; the count begins anew.
+round_trips_t take_trips() {
+    const std::lock_guard<std::mutex> held(share_lock);
+    const round_trips_t taken = trips;
+    trips = {};
+    return taken;
 }
 
 // The open fetches the first batch; every further batch is one more round trip.
 folder_t* slow_open(const nchar_t* path, unsigned options) {
-    wait_once();
+    wait_once(&round_trips_t::opens);
     items_since_open = 0;
     return os_default.folder_open(path, options);
 }
 
 folder_t* slow_open_child(folder_t* parent, const nchar_t* name, unsigned options) {
-    wait_once();
+    wait_once(&round_trips_t::opens);
     items_since_open = 0;
     return os_default.folder_open_child(parent, name, options);
 }
@@ -62,7 +113,7 @@
 }
 
 bool slow_read(folder_t* folder, folder_item_t* item) {
-    if (items_since_open > 0 && items_since_open % batch == 0) wait_once();
+    if (items_since_open > 0 && items_since_open % batch == 0) wait_once(&round_trips_t::batches);
     ++items_since_open;
     return os_default.folder_read(folder, item);
 }
@@ -122,8 +173,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr,
-                "usage: latency_bench TREE OUTDIR [--delay-us N] [--batch N] [--readers 0,4,8,16] "
-                "[--runs N]\n");
+                "usage: latency_bench TREE OUTDIR [--delay-us N] [--batch N] [--at-once N] "
+                "[--readers 0,4,8,16] [--runs N]\n");
         return 1;
     }
     const char* tree = argv[1];
@@ -135,6 +186,8 @@
             delay = std::chrono::microseconds(atol(argv[i + 1]));
         } else if (strcmp(argv[i], "--batch") == 0) {
             batch = (unsigned)std::max(1, atoi(argv[i + 1]));
+        } else if (strcmp(argv[i], "--at-once") == 0) {
+            at_once = (unsigned)std::max(0, atoi(argv[i + 1]));
         } else if (strcmp(argv[i], "--readers") == 0) {
             reader_counts = parse_counts(argv[i + 1]);
         } else if (strcmp(argv[i], "--runs") == 0) {
@@ -156,42 +209,48 @@
 
     printf("delay %ld us per folder open and per further %u items read; %d runs each\n", (long)delay.count(),
            batch, runs);
-    printf("%8s %10s %10s %10s %9s %s\n", "readers", "median s", "min s", "cpu s", "speed-up", "list");
+    if (at_once > 0) printf("the share serves %u round trips at a time\n", at_once);
+    printf("%8s %10s %10s %10s %9s %8s %8s %6s %6s %s\n", "readers", "median s", "min s", "cpu s",
+           "speed-up", "opens", "batches", "peak", "mean", "list");
     std::string reference;
-    double base = 0;
+    bench_run_t base = {};  // the median run of 0 readers
     bool all_same = true;
     for (int readers : reader_counts) {
         listing_reader_threads = readers;
         const std::string output = out_dir + "/latency-" + std::to_string(readers) + ".txt";
-        std::vector<double> walls;
+        std::vector<bench_run_t> measured;
         const double cpu_before = cpu_seconds();
         bool same = true;
         for (int run = 0; run < runs; ++run) {
-            delays_taken = 0;
             const auto started = std::chrono::steady_clock::now();
             if (!run_listing(tree, output)) {
                 fprintf(stderr, "latency_bench: the listing with %d readers failed\n", readers);
                 return 2;
             }
-            walls.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+            const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+            measured.push_back({wall.count(), take_trips()});
             std::string bytes;
             if (!read_whole(output, &bytes)) return 2;
             if (reference.empty()) reference = bytes;
             same = same && bytes == reference;
         }
         const double cpu = (cpu_seconds() - cpu_before) / runs;
-        std::sort(walls.begin(), walls.end());
-        const double median = walls[walls.size() / 2];
+        std::sort(measured.begin(), measured.end(),
+                  [](const bench_run_t& a, const bench_run_t& b) { return a.wall < b.wall; });
+        // The round trips shown are those of the very run whose time is shown.
+        const bench_run_t& median = measured[measured.size() / 2];
         if (readers == 0) base = median;
         all_same = all_same && same;
-        printf("%8d %10.3f %10.3f %10.3f %8.1fx %s\n", readers, median, walls[0], cpu, base / median,
-               same ? "identical" : "DIFFERENT");
+        printf("%8d %10.3f %10.3f %10.3f %8.1fx %8lu %8lu %6u %6.1f %s\n", readers, median.wall,
+               measured[0].wall, cpu, base.wall / median.wall, median.trips.opens, median.trips.batches,
+               median.trips.peak, median.trips.served / median.wall, same ? "identical" : "DIFFERENT");
         fflush(stdout);
     }
     const size_t lines = (size_t)std::count(reference.begin(), reference.end(), '\n');
-    const double waiting = delays_taken.load() * (double)delay.count() / 1e6;
+    // Counted in the run they are compared with, not in one with readers.
+    const unsigned long delays = base.trips.opens + base.trips.batches;
+    const double waiting = delays * (double)delay.count() / 1e6;
     printf("lines: %zu; delays per run: %lu, %.3f s of waiting for one reader; 0 readers took %.2fx that\n",
-           lines, (unsigned long)delays_taken.load(), waiting, base / waiting);
+           lines, delays, waiting, base.wall / waiting);
     return all_same ? 0 : 3;
 }
